The threaded host tests report trouble badly. In the first test, a request for a program chunk that gets nothing back is skipped without a word, so the test can pass without one chunk going round. When the output stops being finite, the failure gives a count but not where it began. A plug-in with no parameters leads to a remainder by zero. In the save counter test, a chunk that is too short ends the whole test program instead of failing that test. Each of these should be an ordinary test failure that says what went wrong and where.

Both tests run host calls on several threads, and the way they report a fault is weaker than the checks themselves. I see four separate weaknesses. One fault is hidden, one is reported with too little detail, and two can take down the process instead of failing a test. They share one purpose, which is that a broken plug-in should produce a readable failure, so I treat them together.

The most serious case is in the save counter test. The loop that takes chunks has an ASSERT_GT on the size, and it runs on the test's own thread while writer is still joinable. A failing ASSERT returns from the test function at once, so neither done = true nor writer.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The message about the size may still be printed, but every test that would run later in the same process is lost with it.

The fix is to keep fatal assertions out of the stretch where the thread is alive. The loop remembers the first unusable answer and breaks, then done is set and writer is joined, and only then does the test assert. I considered a guard object that sets done and joins in its destructor. That would also work, but it is more machinery than one loop needs, and an early break keeps the order of events plain. The bound stays exactly as strict: a size equal to counterAt + kChunkWordSize is still rejected, as ASSERT_GT rejects it today.

The same condition also covers a null data pointer. At present a large enough size with data left at nullptr goes straight into readFloatBE, which reads from an address near zero and most likely crashes. Since the loop now has a place to record a bad answer, including this case costs one comparison. The new assertion stands before the EXPECT_GT on writes, because a loop cut short early could leave the writer with a single write, and that would add a second, misleading failure.

The first test has the opposite problem, because it says nothing. Its chunk thread runs continue when the size is not positive or data is null. If effGetChunk answered 0 every time, the thread would spin until done is set, effSetChunk would never be called, and the test would still pass. That defeats the purpose of having the chunk thread there at all. I count the requests and the bad answers, keep the first bad one, and expect the number of bad answers to be 0 after the joins.

That expectation needs some support, since it is new. The save counter test already requires every chunk it takes to be longer than the counter's offset plus one word, while another thread writes to the plug-in. The plug-in is therefore already held to answering under concurrent calls. The first test adds a running audio thread, and I expect the same answer there, because a host has no use for a plug-in that sometimes refuses to save. I leave the return value of effSetChunk unchecked, because nothing here settles what it should be.

There is a small scheduling gap as well. The chunk loop tests done before its first pass, so if the audio thread finished before the chunk thread ever ran, no request would be made and a count of 0 bad answers would mean nothing. A do loop with the same condition at its end guarantees at least one request. The continue statement in a do loop goes to the condition, so a refused request still ends the loop properly once done is set. The late request is harmless, since host->stop() comes only after all three joins.

For the output check, nonFinite counts frames in which either channel is not finite, and that number alone does not help much. Suppose a sanitizer build, with 300 blocks of 256 frames, goes to infinity on the left channel at block 12, frame 3 and never recovers. Today the failure shows 73725 against 0, and the reader has to work backwards on the assumption that the fault never paused. With the new lines the same failure also says that the first was at block 12, frame 3, with left as inf and the right channel's value beside it. The block number also gives the note that was sent, since note is derived from block.

For chunks, suppose the third request in the first test answers size 0 and leaves data null, and all others succeed. Today that passes. With the new lines refusedChunks is 1, and the message gives the total number of requests and says that request 2 answered size 0 without data, because requests are counted from 0. In the save counter test the same answer at k equal to 2 currently aborts the process. With the new lines it becomes one failed test with the same wording and the length that was required.

The automation thread takes rng() modulo records, so a numParams of 0 means a remainder by zero, which is undefined and on common processors kills the process. An ASSERT_GT directly after records is read is safe, because no thread exists yet at that point. A return there leaves the plug-in open, but the destructor of PluginHost closes it too.

The records of the first fault are plain structs, not atomics. In the first test each is written by one thread and read only after that thread is joined, and the join orders the two accesses, while the save counter test's record stays on the test's own thread, so ThreadSanitizer has nothing to object to. nonFinite stays atomic, as it is now. The message text is built with std::to_string in a small member function, so both tests describe a bad chunk in the same way and no further header is needed. No separate test is called for, because these are the tests; what matters is that they still pass with a sound plug-in, and all the added detail is printed only on failure.

@@ -20,6 +20,31 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlockSize = 256;
 
+// The first frame whose output was not finite. The audio thread fills it; read it after the join.
+struct BadFrame {
+    int32_t block = -1;
+    int32_t frame = -1;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    std::string text() const {
+        return "block " + std::to_string(block) + ", frame " + std::to_string(frame) + ": left " +
+               std::to_string(left) + ", right " + std::to_string(right);
+    }
+};
+
+// The first effGetChunk request that gave no usable chunk. The requesting thread fills it.
+struct BadChunk {
+    int64_t request = -1;  // counted from 0; -1 while there is none
+    VstIntPtr size = 0;
+    bool hasData = false;
+
+    std::string text() const {
+        return "request " + std::to_string(request) + " answered size " + std::to_string(size) +
+               (hasData ? " with data" : " without data");
+    }
+};
+
 TEST(ThreadedHost, ParametersAndChunksFromOtherThreadsWhileAudioRuns) {
     std::string error;
     std::unique_ptr<PluginHost> host = PluginHost::load(TAVRO_MODULE_PATH, error);
@@ -27,8 +52,14 @@
     host->start(kSampleRate, kBlockSize);
     const int32_t blocks = kSanitizedTestBuild ? 300 : 1500;
     const VstInt32 records = host->effect()->numParams;
+    ASSERT_GT(records, 0) << "there is no parameter to automate";
     std::atomic<bool> done{false};
     std::atomic<int32_t> nonFinite{0};
+    BadFrame firstBadFrame;
+    // The chunk thread's own until it is joined.
+    int64_t chunkRequests = 0;
+    int64_t refusedChunks = 0;
+    BadChunk firstRefused;
 
     std::thread audio([&] {
         std::vector<float> left(kBlockSize), right(kBlockSize);
@@ -40,7 +71,9 @@
             host->sendEvents();
             host->processReplacing(left.data(), right.data(), kBlockSize);
             for (int32_t i = 0; i < kBlockSize; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++nonFinite;
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                    if (nonFinite++ == 0) firstBadFrame = {block, i, left[i], right[i]};
+                }
         }
         done = true;
     });
@@ -53,19 +86,26 @@
         }
     });
     std::thread chunks([&] {
-        while (!done) {
+        // At least one request, also when the audio thread is done before this one starts.
+        do {
             void* data = nullptr;
             const VstIntPtr size = host->dispatch(effGetChunk, 0, 0, &data);
-            if (size <= 0 || data == nullptr) continue;
+            const int64_t request = chunkRequests++;
+            if (size <= 0 || data == nullptr) {
+                if (refusedChunks++ == 0) firstRefused = {request, size, data != nullptr};
+                continue;
+            }
             std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
             host->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
             (void)host->getString(effGetProgramName);
-        }
+        } while (!done);
     });
     audio.join();
     automation.join();
     chunks.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(nonFinite.load(), 0) << "frames not finite, the first at " << firstBadFrame.text();
+    EXPECT_EQ(refusedChunks, 0) << "of " << chunkRequests << " chunk requests gave no chunk, the first: "
+                                << firstRefused.text();
     host->stop();
     host->closePlugin();
 }
@@ -93,14 +133,21 @@
     });
     while (writes.load() == 0) std::this_thread::yield();
     std::vector<float> counters;
+    BadChunk badChunk;
     for (int32_t k = 0; k < chunks; ++k) {
         void* data = nullptr;
         const VstIntPtr size = host->dispatch(effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, static_cast<VstIntPtr>(counterAt + kChunkWordSize));
+        // No ASSERT before the join: returning with the writer still running would end the process.
+        if (size <= static_cast<VstIntPtr>(counterAt + kChunkWordSize) || data == nullptr) {
+            badChunk = {k, size, data != nullptr};
+            break;
+        }
         counters.push_back(readFloatBE(static_cast<const uint8_t*>(data) + counterAt));
     }
     done = true;
     writer.join();
+    ASSERT_EQ(badChunk.request, -1) << badChunk.text() << "; a chunk with the save counter is longer than "
+                                    << counterAt + kChunkWordSize << " bytes";
     EXPECT_GT(writes.load(), 1);
     for (size_t k = 1; k < counters.size(); ++k)
         ASSERT_EQ(counters[k], counters[k - 1] + 1.0f) << "chunk " << k << " of " << counters.size();
